The exit-code tests look only at how a run reports its end, not at what it leaves behind. A run that is cancelled on the welcome page, refused or fails to start could register the module and still pass, and a successful run could register nothing. Compare the machine's installed hosts, cores and modules before and after these runs; rolled-back runs stay out of that comparison. Also cover an older release with its own core on the machine, a core with a lower first number, early endings without a host, and installing after the missing core has been added.

The parameterised test prepares a machine, runs the setup with scripted answers, and then checks three things: the exit code, the second-to-last transcript line and the last transcript line. All three are statements the setup makes about itself. Nothing in the test body looks at the machine afterwards, so the test would accept a setup that prints "outcome 4 prerequisite-missing" after it has already registered the module.

The same gap exists in the other direction. The `Installed` case expects 0 and "outcome 0 installed", but a setup that skips its registry work and still prints those lines would pass. The start-up failure test checks 7 and its two closing lines, and it has no view of the machine either.

The means to look are already at hand. `velmachine::DescribeMachine` returns one line for each installed host and core, with the modules of a core, and it reads the current machine root, which `TempMachine` sets. Taking that description before and after a run and comparing the two texts needs no knowledge of the line format. I prefer this to searching for a particular module line, because the exact wording belongs to that tool and not to these tests.

I considered checking for `testmod.dat` on the drive instead. That would tie the test to how `$(DEST)` resolves, which these lines do not settle, and the absence of a file at a wrongly guessed path proves nothing. The registry description avoids that guess. It does not notice stray files, so the new comments speak only of installed hosts, cores and modules.

The comparison cannot be derived from the exit code. `CancelledOnTheWelcomePage` and `CancelledOnTheUserPageRolledBack` both end with 3, yet the first ends before any installation step, while the second goes through a rollback. Each `Outcome` therefore has to state what it expects of the machine. I put that in a last member with a default of "unchanged", so rows that end early stay as they are and only the installed and rolled-back rows name something else.

For the rolled-back rows I deliberately claim nothing. The package carries a stand-in for the uninstaller, and the rollback itself is tested with the driver. Whether such a package leaves the registry exactly as it was is probably a matter of that stand-in, so an equality check here could fail for a reason that has nothing to do with exit codes. The enumerator says openly that these cases are not compared, which is better than leaving them out silently.

The machines themselves are also too simple. `MachineSpec` knows one host release and one core, so `NoHostProductOfTheRelease` runs on a machine with no host at all, and `NoCore` on a machine with no core at all. A setup that accepted any release, or a core registered for any release, would pass both. The interesting machine is one where R14.0 is installed with its own core 4 7 0 and the module asks for R15.0.

Take `{true, "", true}` as an example: the R15.0 host is present without a core, and R14.0 has a core of a sufficient version. The present lines cannot express this machine, because the structure has only two members. With the new member the expected end is 4 with "outcome 4 prerequisite-missing", and the description afterwards must equal the one before. A setup that wrongly took the R14.0 core would go on past the prerequisite check, and the case would fail.

The older release is also worth having beside a complete R15.0 machine, where the run must end with 0 and change the description. That keeps the two refusals honest: they fail for lack of the right release, and not because a second release confuses the setup. I give the older host its own key name and directories, so nothing it registers can be mistaken for the product the module is meant for.

`CoreTooOld` uses 4 6 9, which differs from the required 4 7 0 in the second number. I add 3 9 9, where the first number is lower and the two others are higher. A comparison that looked only at the later numbers would accept it, while a correct one refuses it with 4. I do not add a newer core, because how the setup treats one is not established by these lines.

Two early endings also deserve a machine without a host. The welcome page, dialog 129, is answered before the box of a missing prerequisite appears, so pressing escape there must still give 3 even when no host exists. The refused language list needs no answers at all, so it ends before that page, and 6 must win over 4. Both follow from the answer scripts that the present cases already use.

One sequence is missing altogether: a user gets code 4, installs the core and starts the setup again. I want that as its own test, since it takes two runs on one machine. The first run ends with 4, then `AddCore` supplies 4 7 0 for R15.0, and the second run with `kWholeRun` must end with 0 and change the description. I remove the program and the transcript between the runs, so the second result cannot be read from the first run's lines.

With three places checking the end of a run, the closing checks belong in one helper that takes a `SetupRun`. The start-up test cannot use `RunSetup`, because it runs a bare program without a package, but it can fill a `SetupRun` from its own command and transcript. It keeps the same expectations, 7, "outcome 7 start-up-failed" and "exit 7", and its failures now print the whole transcript as well.

Two points need care. The description is read in the test process after another process has written the registry, so it relies on the registry being read afresh from the machine root; the registry is probably built for that, as several programs share one machine. The helper also has to report an `error` from `DescribeMachine`, because incomplete lines on both sides would otherwise compare as equal and hide the problem.

@@ -40,10 +40,12 @@
     };
 }
 
-// The machine of a case: whether the host product and which core (empty: none) are installed.
+// The machine of a case: whether the host product and which core (empty: none) are installed, and
+// whether the older release R14.0 is there as well, with a host product and a core of its own.
 struct MachineSpec {
     bool host = true;
     const char* coreVersion = "4 7 0";
+    bool olderRelease = false;
 };
 
 void Prepare(const TempMachine& machine, const MachineSpec& spec)
@@ -62,9 +64,40 @@
         host.current = true;
         ASSERT_TRUE(velmachine::AddHost(host, error)) << error;
     }
+    if (spec.olderRelease) {
+        velmachine::HostSpec older;
+        older.release = "R14.0";
+        older.id = "OLDER-1";
+        older.location = "C:\\Older";
+        older.product = "Older host product";
+        older.language = "Deutsch";
+        older.current = true;
+        ASSERT_TRUE(velmachine::AddHost(older, error)) << error;
+        ASSERT_TRUE(velmachine::AddCore({"R14.0", "OLDER-1", "C:\\OlderCore", "4 7 0"}, error)) << error;
+    }
     if (*spec.coreVersion) {
         ASSERT_TRUE(velmachine::AddCore({"R15.0", "ACAD-1", "C:\\Velmorix", spec.coreVersion}, error)) << error;
     }
+}
+
+// The hosts, cores and modules installed on the current machine, one line each.
+std::string InstalledProducts()
+{
+    std::string error;
+    std::string out;
+    for (const std::string& line : velmachine::DescribeMachine(error))
+        out += line + "\n";
+    EXPECT_TRUE(error.empty()) << error;
+    return out;
+}
+
+// Checks how a run ended: its exit code and the two closing lines of its transcript.
+void ExpectEnd(const SetupRun& run, int exitCode, const std::string& summary)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.All();
+    ASSERT_GE(run.transcript.size(), 2u) << run.All();
+    EXPECT_EQ(run.transcript[run.transcript.size() - 2], summary) << run.All();
+    EXPECT_EQ(run.transcript.back(), "exit " + std::to_string(exitCode)) << run.All();
 }
 
 const std::string kToTheUserPage = "dialog 129 click OK\n";
@@ -73,8 +106,15 @@
                               "dialog 159 set 1011 \"Benutzer\"\n"
                               "dialog 159 click OK\n";
 
+// What a run does to the installed hosts, cores and modules.
+enum class After {
+    Unchanged,    // it ends before it installs anything
+    Changed,      // it installs the module
+    NotCompared,  // it rolls back, which is tested with the driver and the real uninstaller
+};
+
 // One way a run ends: the machine, the members replaced (an empty text removes one), the answers,
-// the exit code and the transcript's closing line.
+// the exit code, the transcript's closing line and what becomes of the installed products.
 struct Outcome {
     const char* name;
     MachineSpec machine;
@@ -82,28 +122,41 @@
     std::string answers;
     int exitCode;
     const char* summary;
+    After after = After::Unchanged;
 };
 
 std::vector<Outcome> Outcomes()
 {
     return {
-        {"Installed", {}, {}, kWholeRun, 0, "outcome 0 installed"},
+        {"Installed", {}, {}, kWholeRun, 0, "outcome 0 installed", After::Changed},
+        {"InstalledBesideAnOlderRelease", {true, "4 7 0", true}, {}, kWholeRun, 0, "outcome 0 installed",
+         After::Changed},
         {"CancelledOnTheWelcomePage", {}, {}, "dialog 129 escape\nbox \"wirklich abbrechen\" YES\n", 3,
          "outcome 3 cancelled"},
+        {"CancelledOnTheWelcomePageWithoutAHost", {false, ""}, {},
+         "dialog 129 escape\nbox \"wirklich abbrechen\" YES\n", 3, "outcome 3 cancelled"},
         {"CancelledOnTheUserPageRolledBack", {}, {},
-         kToTheUserPage + "dialog 159 click CANCEL\nbox \"wirklich abbrechen\" YES\n", 3, "outcome 3 cancelled"},
+         kToTheUserPage + "dialog 159 click CANCEL\nbox \"wirklich abbrechen\" YES\n", 3, "outcome 3 cancelled",
+         After::NotCompared},
         {"NoHostProductOfTheRelease", {false, ""}, {}, kToTheUserPage + "box OK\n", 4,
          "outcome 4 prerequisite-missing"},
         {"NoCore", {true, ""}, {}, kToTheUserPage + "box OK\n", 4, "outcome 4 prerequisite-missing"},
         {"CoreTooOld", {true, "4 6 9"}, {}, kToTheUserPage + "box OK\n", 4, "outcome 4 prerequisite-missing"},
+        {"CoreTooOldByItsFirstNumber", {true, "3 9 9"}, {}, kToTheUserPage + "box OK\n", 4,
+         "outcome 4 prerequisite-missing"},
+        {"HostProductOnlyOfAnOlderRelease", {false, "", true}, {}, kToTheUserPage + "box OK\n", 4,
+         "outcome 4 prerequisite-missing"},
+        {"CoreOnlyOfAnOlderRelease", {true, "", true}, {}, kToTheUserPage + "box OK\n", 4,
+         "outcome 4 prerequisite-missing"},
         {"DirectoryScriptMissingRolledBack", {}, {{"Dirs.scr", ""}}, kWholeRun + "box OK\n", 5,
-         "outcome 5 rolled-back"},
+         "outcome 5 rolled-back", After::NotCompared},
         {"RegistryKeyThatCannotBeMadeRolledBack", {}, {{"RegTree.scr", "0HKEY_NOWHERE\\Velmorix\n"}},
-         kWholeRun + "box OK\nbox OK\n", 5, "outcome 5 rolled-back"},
+         kWholeRun + "box OK\nbox OK\n", 5, "outcome 5 rolled-back", After::NotCompared},
         {"NoAcadVer", {}, {{"Acad.ver", ""}}, kToTheUserPage + "box OK\n", 6, "outcome 6 failed"},
         {"CoreVerWithoutItsVersionLine", {}, {{"Core.ver", "Yes\nR15.0\n"}}, kToTheUserPage + "box OK\n", 6,
          "outcome 6 failed"},
         {"LanguageListThatIsRefused", {}, {{"lng.dat", "\n"}}, "", 6, "outcome 6 failed"},
+        {"LanguageListThatIsRefusedWithoutAHost", {false, ""}, {{"lng.dat", "\n"}}, "", 6, "outcome 6 failed"},
     };
 }
 
@@ -119,6 +172,8 @@
 // host or core (not reported as a failure of the package), a damaged control member (not
 // reported as a missing prerequisite), a rollback, and success. The host-running case is
 // tested with a running host (HostRunningSetupTest), the cancel inside a phase with the driver.
+// Guards as well that the code tells the truth about the machine: a run that ends before it
+// installs leaves the installed products as they were, and a successful one adds to them.
 TEST_P(ExitCodeOutcomeTest, HasItsCode)
 {
     const Outcome& c = GetParam();
@@ -131,11 +186,15 @@
         else
             members[name] = bytes;
     }
+    const std::string before = InstalledProducts();
     const SetupRun run = RunSetup(machine, members, c.answers);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.All();
-    ASSERT_GE(run.transcript.size(), 2u) << run.All();
-    EXPECT_EQ(run.transcript[run.transcript.size() - 2], c.summary) << run.All();
-    EXPECT_EQ(run.transcript.back(), "exit " + std::to_string(c.exitCode)) << run.All();
+    ExpectEnd(run, c.exitCode, c.summary);
+    const std::string after = InstalledProducts();
+    if (c.after == After::Unchanged) {
+        EXPECT_EQ(after, before) << run.All();
+    } else if (c.after == After::Changed) {
+        EXPECT_NE(after, before) << run.All();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitCodeOutcomeTest, ::testing::ValuesIn(Outcomes()),
@@ -155,11 +214,30 @@
     const std::string command = "cd " + Quote(machine.DriveC()) + " && env VELMORIX_MACHINE=" + Quote(machine.Root()) +
                                 " TEMP='C:\\Temp' VELMORIX_UI=script:" + Quote(answers) +
                                 " VELMORIX_TRANSCRIPT=" + Quote(transcript) + " ./setup.exe >/dev/null 2>&1";
-    EXPECT_EQ(RunCommand(command), 7);
-    const std::vector<std::string> lines = vel::test::ReadLines(transcript);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "outcome 7 start-up-failed");
-    EXPECT_EQ(lines.back(), "exit 7");
+    const std::string before = InstalledProducts();
+    SetupRun run;
+    run.exitCode = RunCommand(command);
+    run.transcript = vel::test::ReadLines(transcript);
+    ExpectEnd(run, 7, "outcome 7 start-up-failed");
+    EXPECT_EQ(InstalledProducts(), before);
+}
+
+// Guards the way on from a missing prerequisite: a run that ends for want of the core leaves
+// nothing behind that stops the same setup once the core is installed.
+TEST(ExitCodeTest, InstallsOnceTheMissingCoreIsThere)
+{
+    TempMachine machine;
+    Prepare(machine, {true, ""});
+    ExpectEnd(RunSetup(machine, Package(), kToTheUserPage + "box OK\n"), 4, "outcome 4 prerequisite-missing");
+
+    std::string error;
+    ASSERT_TRUE(velmachine::AddCore({"R15.0", "ACAD-1", "C:\\Core", "4 7 0"}, error)) << error;
+    // The second run gets a program and a transcript of its own.
+    std::filesystem::remove(machine.Host("setup.exe"));
+    std::filesystem::remove(machine.Root() + "/transcript.txt");
+    const std::string before = InstalledProducts();
+    ExpectEnd(RunSetup(machine, Package(), kWholeRun), 0, "outcome 0 installed");
+    EXPECT_NE(InstalledProducts(), before);
 }
 
 }  // namespace
